The search-and-selection bar hands search text to the page half a second after the last edit, but it passes button clicks on at once. If someone types a query and presses Deselect All or the selection-action button within that delay, the page gets the click while it still holds the previous search text, so the action can cover the wrong files. A click on either button should reach the page only after it has the text typed in the field. Clicks with no unreported typing should stay as they are. The delayed report may still arrive afterwards and repeat the text.

The presenter forwards two kinds of events to the page's weakly held listener, and they arrive at different speeds. `searchTextDidChange` runs when the search bar decides to report, which is 0.5 s after the last edit, or at once after Escape. `deselectAllClicked` and `selectAllClicked` run as soon as the button is pressed, and each goes straight to the listener. Nothing in either click handler considers an edit that is still waiting for its report, so the order in which the page hears things can differ from the order in which the user did them.

Suppose the page last heard "re", the user completes the word to "report" and presses the selection-action button 0.2 s later. Today the listener gets `selectionActionPressed` first and `searchTextDidChange("report")` only about 0.3 s afterwards. A page that acts on its filtered list then works from "re", and files that do not match "report" may end up selected. Since these selections can feed a removal, that matters more than a cosmetic glitch. With the new behaviour the listener gets `searchTextDidChange("report")` and then `selectionActionPressed`, in the same click.

I considered shortening or dropping the delay, but it exists to avoid a search on every keystroke, and it belongs to the search bar and not to this class. Holding the click back until the delayed report arrives is worse: the button would feel dead for up to half a second, and the presenter would need to remember which click is waiting. Bringing the text forward at the moment of the click keeps both properties: typing stays cheap and clicks stay immediate.

The presenter then needs to know whether an edit is unreported. Sending the text on every click would be simpler, but it would trigger a search for each press even when nothing was typed, and the page would see events it does not get today. `QLineEdit` already carries a suitable flag: `isModified()` becomes true when the user edits the field, and `setModified(false)` resets it. I can reset it whenever a report passes through `searchTextDidChange`, so a set flag means typing that the page has not been told about. That requires no extra state in the presenter.

Both handlers need the same step, so a small file-local function takes the search bar presenter and the receiver, checks the flag, and calls the receiver's `searchTextDidChange` with the field's text as UTF-8. The handlers pass `*this` as the receiver. The early report therefore takes the same route as the delayed one, including the flag reset and the weak listener lock. If the page is gone, both the text and the click are dropped as they are now. The only new dependency is the `QLineEdit` header.

The pending delayed report is not cancelled. After the early "report", the search bar still delivers "report" once more when its delay runs out. I accept this, because the presenter has no way to cancel it, and Escape already leaves a pending report in place in the same manner. Swallowing a repeated text here would be risky, since text set from code does not mark the field as modified and a legitimate report could be lost.

The same property sets a limit in the other direction: after a programmatic `setText` the flag is false, so a click brings no early text and the normal delay applies. The field is only ever emptied by code, so typing is the case that counts. An edit that empties the field is covered too: if the user deletes "report" and clicks at once, the page gets "" before the click. If "report" has already been delivered and the user then presses Deselect All, the flag is false and the listener gets only `deselectAllPressed`, exactly as before.

A test should type into the field with key events, click each button before the main queue's delay has elapsed, and check that the text comes first and the click second. It should also check that a click after the delayed report, or with an untouched field, produces no extra text, and that a second click in a row does not repeat the early report. The comment at the top of the source describes how text and clicks travel, so it should mention the new ordering as well.

@@ -3,6 +3,8 @@
  * the page. Search text and key actions pass from the search bar's presenter through this object
  * to the weakly held listener, and button clicks take the same way from the view. The change
  * between an empty and a non-empty query stops here and only switches the buttons' visibility.
+ * The search bar reports its text with a delay, so a click first brings the listener any typing
+ * that is still to be reported: the page never acts on a click with an outdated query.
  * Objects come from create(), which completes the wiring that the constructor cannot do.
  */
 #include "ui/pages/bars/SearchBarWithSelectionActionsPresenterImpl.h"
@@ -11,7 +13,23 @@
 #include "ui/pages/PageModelGateway.h"
 #include "ui/pages/bars/SearchBarPresenterImpl.h"
 
+#include <QLineEdit>
+
 namespace tdl::ui {
+
+namespace {
+
+// Gives `receiver` the field's text now when the user has edited it since the last report. The
+// field's modified flag tells: typing sets it, and searchTextDidChange() below resets it. The
+// search bar's own delayed report stays pending and repeats the text later.
+void reportPendingSearchText(const SearchBarPresenterImpl& searchBar, SearchBarPresenterListener& receiver)
+{
+    const QLineEdit& field = searchBar.viewController().searchField();
+    if (field.isModified())
+        receiver.searchTextDidChange(field.text().toStdString());
+}
+
+}  // namespace
 
 std::shared_ptr<SearchBarWithSelectionActionsPresenterImpl> SearchBarWithSelectionActionsPresenterImpl::create(
     std::shared_ptr<foundation::SerialExecutor> mainQueue, std::shared_ptr<foundation::Clock> clock)
@@ -95,6 +113,9 @@
 
 void SearchBarWithSelectionActionsPresenterImpl::searchTextDidChange(const std::string& text)
 {
+    // From here on the field counts as reported, until the next edit. Reset before the listener is
+    // told, so that nothing it does can lead to a second early report of the same text.
+    m_searchBarPresenter->viewController().searchField().setModified(false);
     if (auto listener = m_listener.lock())
         listener->searchTextDidChange(text);
 }
@@ -114,12 +135,16 @@
 
 void SearchBarWithSelectionActionsPresenterImpl::deselectAllClicked(SearchBarWithSelectionActionsViewController&)
 {
+    // The page has to know the query the user sees before it acts on the click.
+    reportPendingSearchText(*m_searchBarPresenter, *this);
     if (auto listener = m_listener.lock())
         listener->deselectAllPressed(*this);
 }
 
 void SearchBarWithSelectionActionsPresenterImpl::selectAllClicked(SearchBarWithSelectionActionsViewController&)
 {
+    // As for Deselect All: the text first, then the click.
+    reportPendingSearchText(*m_searchBarPresenter, *this);
     // The button's meaning is the page's choice, so the click is passed on as a general selection
     // action, whatever title is showing.
     if (auto listener = m_listener.lock())
